CalcPathZoneFactor gets some zones wrong. A move lying wholly inside a closed zone can miss that zone's factor when an end of the move is at the same height as one of the zone's corners. A move outside can be given the factor for the same reason. A zone edge lying farther along the same straight line as the move also counts as crossed, although the two never meet. Please make the factor follow the real geometry in these cases, because callers work out travel from it. A mere touch must still count as crossing.

A zone's factor is meant to apply when the move meets the zone's outline or, for a closed zone, when the move lies wholly inside. The zone loop in CalcPathZoneFactor answers that with two helpers: InsidePolygon on both ends of the move, and SegmentsIntersect on each edge. Both helpers go wrong on coordinates that line up exactly. That is plausible input, since moves and zones are both tied to planet positions and may well share a height or a straight line.

In InsidePolygon the cause is the between test, which includes both ends of an edge. If a corner lies at the height of p and to its left, both edges that meet there pass the test, and each adds a crossing. That is harmless where the outline turns back at the corner, but where the outline carries on through that height, one real crossing is counted as two and the parity flips. Skipping horizontal edges does not help, because the double count comes from the sloping or vertical neighbours.

Take a closed diamond with corners (0,5), (5,0), (10,5) and (5,10), and a move from (5,5) to (6,5). For either end, the two edges at (0,5) both give a cx of 0, so crossings is 2 and the point is taken as outside. No edge is met either, so the zone's factor is left out of a move that is plainly inside. The opposite error happens with a closed triangle (0,0), (4,2), (0,4) and a move from (6,2) to (9,2). The left edge counts once and the corner (4,2) counts twice, which makes 3, so both ends are taken as inside and the factor is wrongly applied.

The standard cure is a half-open rule: an edge counts only when exactly one of its ends is strictly above p. A corner at the height of p then belongs to the upper edge alone, and a horizontal edge drops out without a check of its own. In the diamond, only the edge from (5,10) to (0,5) now counts to the left of (5,5), so crossings is 1 and the point is inside. In the triangle, the left edge and the edge from (4,2) to (0,4) count, which makes 2, so (6,2) is outside.

SegmentsIntersect has a separate fault. It asks only whether each segment's ends lie strictly on one side of the other segment's line, and for four points on one line every Side value is 0. An open line from (5,0) to (8,0) is therefore reported as crossed by a move from (0,0) to (3,0), although there is a gap of 2 between them. An edge whose two points coincide behaves the same way: it counts as met wherever it lies on the line through the move, even beyond the move's ends.

I could treat the collinear case separately, by testing for zero sides and then comparing projections. It is simpler to require up front that the two segments' spans overlap on both axes. Segments that really meet always pass that check, so ordinary crossings are unaffected. For collinear segments, overlap on both axes is exactly the missing condition. In the example, the x spans 0 to 3 and 5 to 8 do not overlap, so the answer becomes no. The comparison includes equal values, so a line starting at (3,0) is still touched by that move, and the existing rule that a touch counts stays true. The check needs std::min and std::max, hence the <algorithm> header.

I also want both helpers to rely on the same geometric test. At present InsidePolygon computes cx with a division, while the edge test uses Side, so rounding could in principle make them disagree about a point very close to an edge. Reading the edge upwards and asking whether Side puts p on its right gives the same answer without dividing. That means Side has to be defined ahead of InsidePolygon. A point exactly on an edge is not counted as a crossing, just as cx < p.x does not count it today.

The zone decision itself becomes clearer as a helper that looks at the edges first. If any edge is met, the zone applies. If none is, the whole move stays on one side of the outline, so testing its start is enough and the end needs no second pass. This holds even for an outline that crosses itself, because the even-odd parity can only change at an edge. It also settles points on the outline: the edge test catches them before InsidePolygon is asked. An empty zone still contributes nothing, and an open line still has no edge from its last point back to its first.

Callers keep the same signature but will see different factors in the cases above. The order-sending, drag-send, turn-reading and distributor code all use this result, so distances or reach derived from it probably change for such moves, which is the point of the work. The pair factor is still the starting value, and the zone factors are still multiplied in list order. The file's opening comment names the two helpers as what the factor function consults, so it should name the new one instead.

Tests should pin the diamond and the triangle with a zone value other than 1, running each move in both directions. They should also cover a move with only one end level with a corner, an open line ahead of the move on the same straight line, the same line starting exactly at the move's end, and a collinear line that overlaps the move. A closed zone that repeats its first point at the end is worth a case too, with a move pointing at that corner but stopping short of it. I still have to check that no existing case expects the old answer for aligned points.

@@ -1,14 +1,21 @@
 /*
  * Works out how planet pairs and zones change a straight move, and which stretch of a wrapping
  * axis covers a list of positions. CalcPathZoneFactor starts from the pair's factor and multiplies
- * in each zone that InsidePolygon or SegmentsIntersect finds the move to touch. CalcCoveringArc
+ * in each zone that MoveTouchesZone finds the move to cross, touch or lie in. CalcCoveringArc
  * stands apart and finds its arc as the complement of the widest gap.
  */
 #include "client/turndata/readers/MapZones.h"
 
+#include <algorithm>
+
 #include "client/foundation/Text.h"
 
 namespace {
+
+// >0 left of the line a-b, <0 right, 0 on it.
+double Side(const S_MAPPOINT& a, const S_MAPPOINT& b, const S_MAPPOINT& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
 
 bool InsidePolygon(const std::vector<S_MAPPOINT>& poly, const S_MAPPOINT& p) {
     const size_t n = poly.size();
@@ -16,20 +23,15 @@
     for (size_t i = 0; i < n; ++i) {
         const S_MAPPOINT& a = poly[i];
         const S_MAPPOINT& b = poly[(i + 1) % n];
-        if (a.y == b.y) continue;  // a horizontal edge has no crossing
-        const bool between = (p.y >= a.y && p.y <= b.y) || (p.y >= b.y && p.y <= a.y);
-        if (!between) continue;
-        // The edge's x at the height of p; a horizontal edge would divide by zero here. From (0,0)
-        // to (4,4) with p.y 2 it gives 2.
-        const double cx = double(b.x) + (double(a.x) - b.x) * (double(p.y) - b.y) / (double(a.y) - b.y);
-        if (cx < p.x) ++crossings;
+        // An end at the height of p counts as below it, so a corner where the outline passes that
+        // height gives one crossing, not two. A horizontal edge gives none.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Read upwards, an edge that passes left of p has p on its right. From (0,0) to (4,4) with
+        // p (3,2) Side gives -4.
+        const double side = a.y < b.y ? Side(a, b, p) : Side(b, a, p);
+        if (side < 0) ++crossings;
     }
     return (crossings & 1) != 0;
-}
-
-// >0 left of the line a-b, <0 right, 0 on it.
-double Side(const S_MAPPOINT& a, const S_MAPPOINT& b, const S_MAPPOINT& p) {
-    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
 }
 
 // A point on the line counts for neither side, so SegmentsIntersect takes a mere touch as an
@@ -39,8 +41,29 @@
     return (s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0);
 }
 
+// Whether the spans a-b and c-d on one axis, each in either order, share a value.
+bool SpansOverlap(float a, float b, float c, float d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// On one straight line every side is 0, so the spans must tell separate stretches apart.
 bool SegmentsIntersect(const S_MAPPOINT& a, const S_MAPPOINT& b, const S_MAPPOINT& c, const S_MAPPOINT& d) {
-    return !StrictlySameSide(a, b, c, d) && !StrictlySameSide(c, d, a, b);
+    return SpansOverlap(a.x, b.x, c.x, d.x) && SpansOverlap(a.y, b.y, c.y, d.y) &&
+           !StrictlySameSide(a, b, c, d) && !StrictlySameSide(c, d, a, b);
+}
+
+// Whether the move meets the zone's outline or, for a closed zone, lies wholly inside it.
+bool MoveTouchesZone(const S_PLANETLIST& zone, const S_MAPPOINT& from, const S_MAPPOINT& to) {
+    const std::vector<S_MAPPOINT>& pts = zone.points;
+    if (pts.empty()) return false;
+    const bool closed = zone.flag == 1;
+    // An open line has no edge from its last point back to its first; the empty check above
+    // keeps size() - 1 from wrapping round.
+    const size_t edges = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < edges; ++i)
+        if (SegmentsIntersect(from, to, pts[i], pts[(i + 1) % pts.size()])) return true;
+    // A move that meets no edge stays on one side of the outline, so its start decides.
+    return closed && InsidePolygon(pts, from);
 }
 
 }  // namespace
@@ -55,18 +78,8 @@
             break;
         }
     }
-    for (const S_PLANETLIST& zone : zones.zones) {
-        const std::vector<S_MAPPOINT>& pts = zone.points;
-        if (pts.empty()) continue;
-        const bool closed = zone.flag == 1;
-        bool applies = closed && InsidePolygon(pts, startPoint) && InsidePolygon(pts, endPoint);
-        // An open line has no edge from its last point back to its first; the empty check above
-        // keeps size() - 1 from wrapping round.
-        const size_t edges = closed ? pts.size() : pts.size() - 1;
-        for (size_t i = 0; !applies && i < edges; ++i)
-            applies = SegmentsIntersect(startPoint, endPoint, pts[i], pts[(i + 1) % pts.size()]);
-        if (applies) factor *= zone.value;
-    }
+    for (const S_PLANETLIST& zone : zones.zones)
+        if (MoveTouchesZone(zone, startPoint, endPoint)) factor *= zone.value;
     return float(factor);
 }
 
